The continue game is autosaved only on turns divisible by four, and the player cannot change that. Someone who wants to lose at most one turn to a crash needs it more often, and someone with a slow disk may want it rarely or not at all. Let the environment variable TOLVA_AUTOSAVE_TURNS give the number of turns between autosaves, from 1 to 100, with 0 for no autosave. Unset or empty, it keeps today's four turns; an unusable value does too, with a warning in the log. When an autosave fails, its log line should also name the next turn due.

Do_Autosave decides whether a turn is due for the continue game with one test, _turn % AUTOSAVE_PERIOD != 0, and AUTOSAVE_PERIOD is a constexpr of 4. The schedule is therefore fixed when the program is built. A crash on turn 7 gives back the game of turn 4 at best, and a player who would gladly pay for a write every turn has no way to ask for one. A player who finds the write annoying cannot turn it off either.

The need is for a number that comes from outside the program, so the first question is where to read it. Game_Settings.h is included here and magic_set already holds the game's options, but those values probably belong to a stored format, and a new one would need a place there and on a settings screen. That is far more than this wish justifies, and it would risk the layout of existing files. An environment variable needs none of that, and the log already takes its folder from TOLVA_LOG_DIR, so TOLVA_AUTOSAVE_TURNS follows a convention the program has.

I keep AUTOSAVE_PERIOD at 4 and let it become the default. With the variable unset, Autosave_Period returns that constant, and the due test computes the same remainder as before. Anyone who does not know about the option gets the same autosaves on the same turns. An empty value counts as unset, because launch scripts often clear a variable by assigning nothing to it, and that should not produce a warning.

The zero needs its own treatment. It is the natural way to say that no autosave is wanted, but _turn % 0 is undefined behaviour and typically kills the process. Autosave_Due therefore tests for AUTOSAVE_NEVER before it divides, and returns false. I prefer a named constant for this, since a bare 0 next to a remainder that is also compared with 0 is easy to misread. In that case Do_Autosave returns before it reaches the quit test or the save, just as it does today on a turn that is not due.

Parsing should be strict, because a value that is half understood is worse than one that is refused. strtol accepts leading blanks and signs and stops quietly at the first foreign character, so 4x would pass as 4 if nobody looked at the end pointer. I require the first character to be a digit, which rules out blanks, plus and minus signs and plain words, and I require the end pointer to stand on the terminator. A number too large for long comes back as LONG_MAX, and the upper bound refuses it without a look at errno.

The upper bound is 100 turns. Some bound is needed because the result is stored in an int16_t, and an unchecked cast of a huge number could produce a negative or zero period. The exact figure is a judgement: a hundred turns between saves is already very rare, and anyone who wants fewer writes than that can use 0. A typing slip such as 1000 then falls back to the default instead of quietly leaving the player without autosaves for most of a game.

A refused value should not stop the game, and it should not be silent either. Autosave_Period writes one SEV_WARN line that gives the variable, its text, the allowed range and the period used instead, and then returns 4. Because Do_Autosave asks for the period on each call, the warning would otherwise return every turn, so a function-local static flag limits it to once per run. I choose the log over a warning box, since the player can still play normally and the default schedule protects the game.

I read the variable on each call instead of keeping it from the first one. getenv once per turn costs nothing beside a world turn, and a cached value would make the result depend on which call came first. It would also make tests awkward, because a single test process could then try only one setting. The only state that stays is the warning flag, which has no influence on whether a save is written.

Two settings show the difference. With TOLVA_AUTOSAVE_TURNS set to 3 and _turn at 6, the present test computes 6 % 4 = 2 and returns without saving, while the new one computes 6 % 3 = 0 and goes on to the save. On turn 8 the results swap: today 8 % 4 is 0 and the game is saved, but 8 % 3 is 2, so it is not. With the value 4x, turn 8 is still saved, because the period falls back to 4, and the log carries the warning.

The failure message also deserves attention. It currently says only that the game of turn N was not saved, which is enough while everybody knows that the next attempt comes four turns later. Once the period can be anything up to 100, that knowledge is gone. The failure line is reached only when _turn is a multiple of the period, so the next due turn is exactly _turn + period, and I append that number. The existing words stay at the front of the line, so a search for them still finds it.

The rest of Do_Autosave keeps its order. A turn that is due but on which the player has asked to quit is still not saved, and its log line does not change. The choice of period draws no random number, so the world turn's random stream is not affected by the setting. The opening comment of the file gains a sentence about the variable, because that is where a maintainer first reads about the autosave.

Tests should pin the default first: with the variable unset and with it empty, turn 4 is saved and turn 5 is not. Then 1 should save turn 5, 3 should save turn 6 but not turn 8, and 0 should save neither turn 4 nor turn 8 and must not crash. The bounds need 100 accepted and 101 refused, and the refused forms should include -1, a leading blank and 4x, each behaving as a period of 4. Each test should restore the variable afterwards, so that the cases which rely on the default do not inherit it.

@@ -4,11 +4,13 @@
  * and pass their results on through the global tables. Time Stop replaces the whole Economy_Block
  * with its upkeep, and a winner found in that block ends the turn before spells are paid and the
  * turn number moves. Next_Turn_Start_Human_Turn comes afterwards, since the autosave has to hold
- * the refreshed moves.
+ * the refreshed moves. The autosave comes on every fourth turn unless TOLVA_AUTOSAVE_TURNS in the
+ * environment gives another number of turns (1 to 100, or 0 for no autosave).
  */
 #include "turn/Next_Turn.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Core_Services.h"
@@ -66,7 +68,15 @@
 // by this.
 constexpr int16_t GARRISON_PURGE_PERIOD = 25;
 constexpr int16_t LAST_PLAIN_UNIT_TYPE = 35;
+// The turns from one autosave to the next when the player asks for nothing else.
 constexpr int16_t AUTOSAVE_PERIOD = 4;
+// The environment variable that holds the player's own number of turns.
+constexpr const char *AUTOSAVE_PERIOD_VARIABLE = "TOLVA_AUTOSAVE_TURNS";
+// The number that turns the autosave off.
+constexpr int16_t AUTOSAVE_NEVER = 0;
+// A larger number is taken for a typing slip; who wants fewer saves than this can turn them off.
+constexpr int16_t AUTOSAVE_PERIOD_MAX = 100;
+constexpr int16_t AUTOSAVE_PERIOD_INVALID = -1;
 constexpr int16_t AUTOSAVE_SLOT = 8;
 
 void Log_Human_Gold(const char *when, const char *step)
@@ -194,6 +204,45 @@
     }
     Main_Screen_Enable_Income_Warning();
     All_City_Calculations();
+}
+
+// The number of turns written in text, or AUTOSAVE_PERIOD_INVALID when text is anything but a whole
+// number from AUTOSAVE_NEVER to AUTOSAVE_PERIOD_MAX.
+int16_t Parse_Autosave_Period(const char *text)
+{
+    // strtol would also take leading blanks and a sign; the number has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return AUTOSAVE_PERIOD_INVALID;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses too.
+    long turns = strtol(text, &end, 10);
+    if (*end != '\0' || turns > AUTOSAVE_PERIOD_MAX) return AUTOSAVE_PERIOD_INVALID;
+    return (int16_t)turns;
+}
+
+// The turns from one autosave to the next: the player's number, or the default when there is none
+// or it cannot be used.
+int16_t Autosave_Period(void)
+{
+    const char *text = getenv(AUTOSAVE_PERIOD_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return AUTOSAVE_PERIOD;
+    int16_t period = Parse_Autosave_Period(text);
+    if (period != AUTOSAVE_PERIOD_INVALID) return period;
+    // The period is asked for every turn, but one warning in a run is enough.
+    static bool refusal_logged = false;
+    if (!refusal_logged) {
+        refusal_logged = true;
+        STU_LOG(SEV_WARN, LC_NEXTTURN, "%s='%s' is not a whole number from %d to %d; autosaving every %d turns",
+                AUTOSAVE_PERIOD_VARIABLE, text, AUTOSAVE_NEVER, AUTOSAVE_PERIOD_MAX, AUTOSAVE_PERIOD);
+    }
+    return AUTOSAVE_PERIOD;
+}
+
+// Whether the current turn is one to save when autosaves come every period turns.
+bool Autosave_Due(int16_t period)
+{
+    // Tested first, since a period of 0 must not reach the division.
+    if (period == AUTOSAVE_NEVER) return false;
+    return _turn % period == 0;
 }
 
 }  // namespace
@@ -327,9 +376,10 @@
 
 void Do_Autosave(void)
 {
+    const int16_t period = Autosave_Period();
     // The turn number has already advanced when this runs after the world turn, so the test is on
     // the turn about to be played.
-    if (_turn % AUTOSAVE_PERIOD != 0) return;
+    if (!Autosave_Due(period)) return;
     // A quit asked for during the turn saves nothing the player did not save.
     if (Turn_Quit_Asked()) {
         STU_LOG(SEV_INFO, LC_NEXTTURN, "Do_Autosave: quit requested; the game of turn %d is not saved", _turn);
@@ -338,7 +388,9 @@
     Turn_Busy_Pointer();
     // A failed write has already been shown to the player by the save itself; one box is enough.
     if (Save_SAVE_GAM(AUTOSAVE_SLOT) == 0) {
-        STU_LOG(SEV_ERROR, LC_NEXTTURN, "Do_Autosave: the game of turn %d was not saved", _turn);
+        // This turn was due, so the next one due is exactly a period away.
+        STU_LOG(SEV_ERROR, LC_NEXTTURN, "Do_Autosave: the game of turn %d was not saved; the next autosave is due on turn %d",
+                _turn, _turn + period);
     }
     Turn_Default_Pointer();
     IDK_autosave = 0;
